The tests for the time signature dialog and the large signature dialog prove less about OK and Cancel than they should. A signature wrongly written outside the typed run can pass, the short-bar flag is never checked after Cancel, and a refused offset or spacing could be stored unseen. No test goes on after a refused OK to a successful one either. Please make the tests cover these cases, including a second OK after the field has been put right or after the run's end was moved to its start. All existing checks should stay.

I start from what these tests promise. An OK that is accepted writes the typed signature to the typed run of bars, an OK that is refused keeps the dialog open, and a Cancel leaves everything alone. The present checks cover the middle of that promise well and its edges poorly.

The first weak edge is the set of bars outside the run. After an accepted OK the loop reads bars 2 and 3 by index, and the next check packs the signature of the bar at index 4 into one number and only asks that it differ from the case's. For the 6/8 case the case's number is 608. If the command wrongly left 3/4 in that bar, its number would be 304, and 304 differs from 608, so the check would pass. Nothing near it looks at bars 0 and 1.

I close this by copying the signatures of the first five bars before the command runs and comparing afterwards. In the same example, bar 4 holding 3/4 no longer matches its copy unless it was 3/4 from the beginning, so the mistake shows. I compare with `Meter::Matches` and not byte by byte, because `Matches` covers the numerator, the denominator, the common and cut bits and the additive groups. The remaining bytes include display flags and derived lengths, and a change earlier in the score could probably alter a later bar's display flag legitimately.

The packed comparison stays where it is. It still guards against a fixture whose fifth bar already has the case's signature, because in that situation an unchanged bar would tell us nothing about a run that reached too far.

The second weak edge is Cancel on local data. The handler clicks the `kShortBar` box, yet the checks after `RunModal` cover only the signature bytes and the two range values. If Cancel stored the flag, `shortBar` would become 1 and the test would still pass. The header says that Cancel leaves everything the dialog was given, so expecting 0 there is safe.

A Cancel test also needs proof that there was something to discard. If the press on the preset strip missed, the signature would stay as given for the wrong reason. `dlg.selected` is public, so I read it in a step between the press and the Cancel. The press lands at `5 * kCell + 5`, therefore the expected cell is 5. The starting value of -2 is neither a cell nor the "none" value, so a step that never runs is caught as well.

The third edge is the refusal in the large signature dialog. After the refused OK and the Cancel, the test checks the focus and the thickness, which is the 16-bit value at position 2 of `style.words`. When "-37" is typed into `kOffsetX`, a dialog that stored -37 and then refused it would leave the thickness at 12 and pass. I copy all `kWordsSize` bytes before the dialog opens and compare them afterwards, so that a stored offset or spacing fails the test. I also check that the dialog is visible after the refusal, which this test does not observe directly today.

The largest gap is what comes after a refusal. Every handler here that meets one clicks `IDCANCEL` next. A user does something else: they correct the field and press OK again. A dialog that kept some state from the failed attempt, or wrote the run twice, would not be noticed. I therefore add a test that takes four inputs the dialog already refuses, confirms the field each one stops on, types 6/8 in three beats with an end at bar 4, and presses OK again.

For the input 6 over 8 in four beats, OK stops on `kBeats`, exactly as in the existing table. Today the script ends there with a Cancel. In the new test the second OK must give bars 2 and 3 a numerator of 6, a denominator of 8 and a group count of 3, with one undo step. Undoing that step must restore the bytes from before the command. The retyping has to run inside `ui::Call`, because the handler only lines up clicks. Fields set directly in the handler would already hold the good values when the first OK is delivered.

The reversed run deserves the same continuation. At present one case goes from 5 to 3, sees the end field become 5 and cancels. I keep that case and add a run from 3 to 1 with a second OK. The field must then read 3, and the second OK must write only the bar at index 2. The signature typed in both cases is 6/8 in two beats, which the existing table already accepts, so the end of the run is the only thing left to refuse. I do not assert a focus here, since the present test does not establish where it goes. For the cancelled case I add a comparison of the score's bytes, which says more than an undo count of 0.

Four places would now need the same step: click OK, then read visibility, focus and perhaps a field while the dialog still exists. I put it in one helper, `ClickRefusedOk`, which fills a small struct owned by the test. The helper does not click Cancel itself, because the caller has to choose between Cancel, a second OK and retyping first. The pointer to the struct has to stay valid for as long as the modal loop runs, and it does, because each test declares the struct before running the dialog.

I considered testing exact limits as well, such as whether a thickness of 32 is accepted next to the refused 33. I leave that out, because the existing checks show only that 33 is refused, and a guessed limit could fail against a correct dialog. For the same reason, each refused input in the new test is one that the present table already uses, and the retyped signature is one it already accepts.

Finally, the file calls `std::memcmp` and uses `std::vector` without including their headers directly. Since I use both more often, I include `<cstring>` and `<vector>`, so the tests do not depend on what the project headers happen to bring in. Everything here is confined to the tests, so the dialogs behave as they do now. The copies cover indexes 0 to 4 because the tests already read the bar at index 4, so the fixture is known to have that many bars.

@@ -3,8 +3,10 @@
 // and that Cancel leaves every byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edit/EditFixture.h"
 #include "dialogs/MeterDlg.h"
@@ -35,6 +37,52 @@
     m.SetNumerator(std::uint8_t(numerator));
     m.SetDenominator(std::uint8_t(denominator));
     return m;
+}
+
+// What a dialog shows after an OK it refused, read while it is still open.
+struct Refusal {
+    bool open = false;
+    int focus = 0;     // the focused control's id; 0, which no case expects, without a focus
+    std::string text;  // what the field asked for holds
+};
+
+// Clicks OK and lines up the look at the dialog behind it. A refusal leaves the modal loop
+// running, so the caller must still click something that ends it. seen is filled while the loop
+// runs and has to outlive it.
+void ClickRefusedOk(CDialog& d, Refusal* seen, int field = 0) {
+    ui::ClickControl(&d, IDOK);
+    ui::Call([&d, seen, field] {
+        seen->open = d.IsWindowVisible() != FALSE;
+        CWnd* f = CWnd::GetFocus();
+        seen->focus = f ? f->GetDlgCtrlID() : 0;
+        if (!field) return;
+        char text[16] = {};
+        d.GetDlgItemText(field, text, sizeof text);
+        seen->text = text;
+    });
+}
+
+// The signatures of the fixture's first bars, copied before a command runs.
+constexpr int kBars = 5;
+std::vector<Meter> CopyMeters(EditScore& s) {
+    std::vector<Meter> meters;
+    for (int b = 0; b < kBars; ++b) meters.push_back(*s.score->GetBar(b)->GetMeter());
+    return meters;
+}
+
+// The bars from index first to last have the signature given; the others still match their copy.
+void ExpectRun(EditScore& s, const std::vector<Meter>& was, int first, int last, int numerator, int denominator,
+               int beats, const char* what) {
+    for (int b = 0; b < kBars; ++b) {
+        const Meter* m = s.score->GetBar(b)->GetMeter();
+        if (b < first || b > last) {
+            EXPECT_TRUE(m->Matches(was[b])) << what << ": bar " << b << " is outside the run";
+            continue;
+        }
+        EXPECT_EQ(m->GetNumerator(), numerator) << what << " bar " << b;
+        EXPECT_EQ(m->GetDenominator(), denominator) << what << " bar " << b;
+        EXPECT_EQ(m->GetGroupCount(), beats) << what << " bar " << b;
+    }
 }
 
 // PresetCell answers the index of the matching cell, or -1 when no cell has that signature: 12/8
@@ -85,25 +133,20 @@
         ui::Session session;
         s.doc->SetCurrentBar(2, true);
         const auto before = ScoreFile::WriteToBytes(*s.score, *s.doc);
-        bool open = false;
-        int focus = 0;
+        const auto was = CopyMeters(s);
+        Refusal seen;
         ui::OnNextModal([&](CDialog& d) {
             d.SetDlgItemText(CMeterDlg::kFrom, "3");
             d.SetDlgItemText(CMeterDlg::kTo, "4");
             // The case's own fields come after the range, so the 999 in field 32 replaces the 4
             // typed just before.
             for (const auto& [id, text] : c.fields) d.SetDlgItemText(id, text);
-            ui::ClickControl(&d, IDOK);
-            // An accepted OK has already ended the dialog, so there is nothing left to look at or
-            // cancel.
-            if (!c.refused) return;
-            // Queued between the two clicks, this sees the dialog after OK was refused and before
-            // Cancel closes it. With no focus the id stays 0, which no refused case expects.
-            ui::Call([&] {
-                open = d.IsWindowVisible() != FALSE;
-                CWnd* f = CWnd::GetFocus();
-                focus = f ? f->GetDlgCtrlID() : 0;
-            });
+            if (!c.refused) {
+                // An accepted OK ends the dialog, so there is nothing to look at or cancel after it.
+                ui::ClickControl(&d, IDOK);
+                return;
+            }
+            ClickRefusedOk(d, &seen);
             // A refused OK leaves the modal loop running; without this Cancel the command below
             // would not return.
             ui::ClickControl(&d, IDCANCEL);
@@ -111,19 +154,14 @@
         s.doc->OnCommandRange(34006);
         ui::RunUntilIdle();
         if (c.refused) {
-            EXPECT_TRUE(open) << c.what;
-            EXPECT_EQ(focus, c.refused) << c.what;
+            EXPECT_TRUE(seen.open) << c.what;
+            EXPECT_EQ(seen.focus, c.refused) << c.what;
             EXPECT_TRUE(ScoreFile::WriteToBytes(*s.score, *s.doc) == before) << c.what << ": cancelled";
             EXPECT_EQ(s.doc->GetUndoCount(), 0) << c.what;
             continue;
         }
         // Bars 3 to 4 as typed are indexes 2 and 3, both ends included.
-        for (int b : {2, 3}) {
-            const Meter* m = s.score->GetBar(b)->GetMeter();
-            EXPECT_EQ(m->GetNumerator(), c.numerator) << c.what << " bar " << b;
-            EXPECT_EQ(m->GetDenominator(), c.denominator) << c.what << " bar " << b;
-            EXPECT_EQ(m->GetGroupCount(), c.beats) << c.what << " bar " << b;
-        }
+        ExpectRun(s, was, 2, 3, c.numerator, c.denominator, c.beats, c.what);
         // Numerator and denominator are packed into one number, 6/8 becoming 608, so a difference
         // in either counts. The check relies on the fixture's bar at index 4 not already having
         // the case's signature.
@@ -137,30 +175,89 @@
     }
 }
 
-// From bar 5 to bar 3: the to-bar field becomes 5 and the dialog stays open.
+// From bar 5 to bar 3: the to-bar field becomes 5 and the dialog stays open. Cancel then writes
+// nothing, while a second OK takes the run as the field now shows it, one bar long.
 TEST(MeterDlg, AnEndBeforeTheStartBecomesTheStartAndKeepsTheDialogOpen) {
-    EditScore s;
-    ui::Session session;
-    std::string to;
-    bool open = false;
-    ui::OnNextModal([&](CDialog& d) {
-        d.SetDlgItemText(CMeterDlg::kFrom, "5");
-        d.SetDlgItemText(CMeterDlg::kTo, "3");
-        ui::ClickControl(&d, IDOK);
-        ui::Call([&] {
-            open = d.IsWindowVisible() != FALSE;
-            char text[16] = {};
-            // The field is copied out while the dialog still exists; by the time of the checks it
-            // has been cancelled.
-            d.GetDlgItemText(CMeterDlg::kTo, text, sizeof text);
-            to = text;
-        });
-        ui::ClickControl(&d, IDCANCEL);
-    });
-    s.doc->OnCommandRange(34006);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(to, "5");
-    EXPECT_EQ(s.doc->GetUndoCount(), 0);
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        int written;  // index of the bar a second OK writes; -1: cancelled instead
+    } cases[] = {{"5 to 3, cancelled", "5", "3", -1}, {"3 to 1, OK again", "3", "1", 2}};
+    for (const auto& c : cases) {
+        EditScore s;
+        ui::Session session;
+        const auto before = ScoreFile::WriteToBytes(*s.score, *s.doc);
+        const auto was = CopyMeters(s);
+        Refusal seen;
+        ui::OnNextModal([&](CDialog& d) {
+            d.SetDlgItemText(CMeterDlg::kFrom, c.from);
+            d.SetDlgItemText(CMeterDlg::kTo, c.to);
+            // A signature that OK accepts, so that only the run can be refused.
+            d.SetDlgItemText(CMeterDlg::kNumerator, "6");
+            d.SetDlgItemText(CMeterDlg::kDenominator, "8");
+            d.SetDlgItemText(CMeterDlg::kBeats, "2");
+            ClickRefusedOk(d, &seen, CMeterDlg::kTo);
+            ui::ClickControl(&d, c.written < 0 ? IDCANCEL : IDOK);
+        });
+        s.doc->OnCommandRange(34006);
+        ui::RunUntilIdle();
+        EXPECT_TRUE(seen.open) << c.what;
+        EXPECT_EQ(seen.text, c.from) << c.what;
+        if (c.written < 0) {
+            EXPECT_TRUE(ScoreFile::WriteToBytes(*s.score, *s.doc) == before) << c.what;
+            EXPECT_EQ(s.doc->GetUndoCount(), 0) << c.what;
+            continue;
+        }
+        ExpectRun(s, was, c.written, c.written, 6, 8, 2, c.what);
+        EXPECT_EQ(s.doc->GetUndoCount(), 1) << c.what;
+    }
+}
+
+// A refused OK leaves nothing behind: with good values typed over the bad ones, the next OK
+// writes the run as a single undo step.
+TEST(MeterDlg, ARefusedFieldTypedAgainIsTakenByTheNextOk) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, const char*>> fields;
+        int refused;
+    } cases[] = {
+        {"6 in four beats", {{6, "6"}, {7, "8"}, {8, "4"}}, CMeterDlg::kBeats},
+        {"a denominator of 3", {{6, "3"}, {7, "3"}}, CMeterDlg::kDenominator},
+        {"a numerator of 100", {{6, "100"}, {7, "4"}}, CMeterDlg::kNumerator},
+        {"a to-bar past the score", {{6, "4"}, {7, "4"}, {8, "4"}, {32, "999"}}, CMeterDlg::kTo},
+    };
+    for (const auto& c : cases) {
+        EditScore s;
+        ui::Session session;
+        s.doc->SetCurrentBar(2, true);
+        const auto before = ScoreFile::WriteToBytes(*s.score, *s.doc);
+        const auto was = CopyMeters(s);
+        Refusal seen;
+        ui::OnNextModal([&](CDialog& d) {
+            d.SetDlgItemText(CMeterDlg::kFrom, "3");
+            d.SetDlgItemText(CMeterDlg::kTo, "4");
+            for (const auto& [id, text] : c.fields) d.SetDlgItemText(id, text);
+            ClickRefusedOk(d, &seen);
+            // A step of its own: typed here directly, the good values would stand before the
+            // first OK is delivered.
+            ui::Call([&d] {
+                d.SetDlgItemText(CMeterDlg::kNumerator, "6");
+                d.SetDlgItemText(CMeterDlg::kDenominator, "8");
+                d.SetDlgItemText(CMeterDlg::kBeats, "3");
+                d.SetDlgItemText(CMeterDlg::kTo, "4");
+            });
+            ui::ClickControl(&d, IDOK);
+        });
+        s.doc->OnCommandRange(34006);
+        ui::RunUntilIdle();
+        EXPECT_TRUE(seen.open) << c.what;
+        EXPECT_EQ(seen.focus, c.refused) << c.what;
+        ExpectRun(s, was, 2, 3, 6, 8, 3, c.what);
+        ASSERT_EQ(s.doc->GetUndoCount(), 1) << c.what;
+        s.doc->Undo();
+        EXPECT_TRUE(ScoreFile::WriteToBytes(*s.score, *s.doc) == before) << c.what << ": undone";
+    }
 }
 
 // A preset cell pressed: the signature takes it; the one in force before the run is not shown
@@ -258,6 +355,8 @@
     std::int16_t range[2] = {2, 3};
     HollywoodStyle style;
     CMeterDlg dlg(&m, &shortBar, range, 8, nullptr, &style);
+    // The cell chosen just before Cancel; -2 is neither a cell nor the "none" value.
+    int pressed = -2;
     // Changes of different kinds are made before Cancel: a typed numerator, a new range end, the
     // short-bar box and a pressed preset.
     ui::OnNextModal([&](CDialog& d) {
@@ -265,12 +364,16 @@
         d.SetDlgItemText(CMeterDlg::kTo, "8");
         ui::ClickControl(&d, CMeterDlg::kShortBar);
         ui::Click(d.GetDlgItem(CMeterDlg::kPresets), 5 * CMeterDlg::kCell + 5, 10);
+        ui::Call([&] { pressed = dlg.selected; });
         ui::ClickControl(&d, IDCANCEL);
     });
     EXPECT_FALSE(dlg.RunModal());
     EXPECT_EQ(std::memcmp(m.bytes, was.bytes, Meter::kSize), 0);
     EXPECT_EQ(range[0], 2);
     EXPECT_EQ(range[1], 3);
+    EXPECT_EQ(shortBar, 0);
+    // The press did reach the dialog, so Cancel had a changed signature to throw away.
+    EXPECT_EQ(pressed, 5);
 }
 
 // The large signature's grid: a press in the third column turns a track's switch; the last one
@@ -338,20 +441,20 @@
         style.trackShown[0] = 1;
         rec::Put<std::int16_t>(style.words, 2, 12);
         CHollywoodDlg dlg(&style);
-        int focus = 0;
+        const std::vector<std::uint8_t> was(style.words, style.words + HollywoodStyle::kWordsSize);
+        Refusal seen;
         ui::OnNextModal([&](CDialog& d) {
             d.SetDlgItemText(c.id, c.text);
-            ui::ClickControl(&d, IDOK);
-            ui::Call([&] {
-                CWnd* f = CWnd::GetFocus();
-                focus = f ? f->GetDlgCtrlID() : 0;
-            });
+            ClickRefusedOk(d, &seen);
             ui::ClickControl(&d, IDCANCEL);
         });
         // False shows that the closing Cancel ended the dialog; had OK taken the value, RunModal
         // would have answered true.
         EXPECT_FALSE(dlg.RunModal()) << c.text;
-        EXPECT_EQ(focus, c.id) << c.text;
+        EXPECT_TRUE(seen.open) << c.text;
+        EXPECT_EQ(seen.focus, c.id) << c.text;
+        // All the words are compared, so a refused offset or spacing that was stored shows too.
+        EXPECT_EQ(std::memcmp(style.words, was.data(), HollywoodStyle::kWordsSize), 0) << c.text;
         // The stored thickness stays 12 even when the refused text, 33, was typed into the
         // thickness field itself.
         EXPECT_EQ(rec::Get<std::int16_t>(style.words, 2), 12) << c.text;
